TryOpenFile promises the same open as OpenFile, but returns the failure instead of showing a dialog. The FileRoutines tests check only the reporting open, so a stray dialog, a wrong error number or a leaked file number in the silent one would go unnoticed. Please cover it beside the existing open tests: the base codes on existing and missing files, the listed open failures with number and description, invalid OpenTypes, read-only refusals and running out of file numbers. Also check that a failed silent open uses up no number. Existing checks must stay as they are.

FileRoutines offers two ways to open a file by its path. OpenFile reports a failure in a message box and sets a flag, while TryOpenFile is declared as the same open without any report: it returns a PlatformError whose number is 0 when the file opened. The tests I am looking at exercise the first way thoroughly and judge it by the recorded dialogs. The second way has no checks beside them, although its contract is the stricter one: it must behave the same and also stay silent.

That matters because a caller of TryOpenFile has nothing but the returned value to go on. If the description were left empty, or a dialog slipped through, the dialog checks on OpenFile could still pass. The two routines probably share most of their code, but the tests should not depend on that, because a later change could separate them.

I want the silent open checked where the expected outcomes already stand. The tables hold the open types, record lengths and expected texts, so a separate test with its own copy of them would drift from the originals. A small fixture helper, OpenQuietly, calls TryOpenFile, checks that the number of recorded dialogs has not changed, checks that IsOpen agrees with the outcome, closes a file that opened, and returns the failure. It compares the dialog count with the count before the call rather than with zero, because several of the tests already hold one dialog from OpenFile at that point.

In the base code test, the first open has changed the file: OpenAndTouch writes "X" for the writing codes, and a missing file may exist by then. Calling TryOpenFile straight afterwards would not test the missing variant of the writing codes at all. I therefore put the file back to its starting state first, then require success exactly where `expected` is not null. I also require that the file exists afterwards in exactly those cases, because a writing code creates a missing file and a reading code does not. I do not pin the error number in this test, since its table only says whether the open succeeds.

The failure table gives the clearest example. For missing.txt with type 16 and length -1, the present lines see one dialog built from 53, "File not found" and the path. With the new lines, the same input also goes through TryOpenFile, and the returned number and description are put through OpenErrorText. The result must equal the same expected text, so one comparison covers both fields. The row with a substitute path needs care: TryOpenFile takes no shown path, so the comparison uses `*shownPath` when there is one and `path` otherwise.

Invalid types are the one place where the two routines differ in wording. For 1026, OpenFile shows "OpenFile -- Invalid OpenType = 1026" followed by the path, whereas TryOpenFile is documented to return error 5. The OpenFile call has also deleted the file for 1026 and for -1, because both contain bit 1024. I write the file again before the silent call so that a missing file cannot influence the answer. I check only the number here, not whether the silent call deletes the file, because the declaration does not spell that out.

For read-only files, the rows where the open is refused already expect 70, "Permission denied", with "old" left in place. The silent open runs on that same untouched file and must return 70. Afterwards the mark must still be set and the contents must still be "old", because a refusal that is not reported must not alter the file either.

When all 255 numbers are taken, OpenFile reports 67. I call TryOpenFile directly there instead of using the helper. The helper asks IsOpen about the number it got back, and I do not want the test to rest on what that variable holds when no number was free. The returned number must be 67 and the dialog count must still be 1.

One property belongs to no existing table, so it gets a short test of its own: a failed silent open must not use up a file number. In a fresh fixture, opening missing.txt returns 53, and the next successful TryOpenFile must then get number 1. A file holding "abc" must have length 3 through that number, which shows that it really names the open file. A following OpenFile through the Open helper must get 2, so both routines draw from the same set of numbers, and no dialog may have appeared.

The existing assertions all stay, and each new check runs after the OpenFile checks of its case, so it cannot disturb what they compare. No new header is needed, because PlatformError is already used in the fixture and TryOpenFile belongs to the class under test. If one of the new checks fails, the mismatch lies between TryOpenFile and its declared contract, and the open type is printed where a loop would otherwise hide it.

@@ -74,6 +74,22 @@
         // succeed.
         EXPECT_FALSE(failed);
         return number;
+    }
+    // Opens without a report: no dialog may appear whatever the outcome. A file that opened is
+    // closed again, a failed open must leave its number unopened; returns the failure.
+    PlatformError OpenQuietly(
+        const std::string& path, std::int16_t openType, std::int32_t recordLength)
+    {
+        const std::size_t shownBefore = dialogs.messages.size();
+        std::int16_t number = 0;
+        PlatformError failure = files.TryOpenFile(path, number, openType, recordLength);
+        EXPECT_EQ(dialogs.messages.size(), shownBefore) << openType;
+        EXPECT_EQ(files.IsOpen(number), !failure) << openType;
+        if (!failure) {
+            PlatformError error;
+            EXPECT_TRUE(files.Close(number, error)) << openType;
+        }
+        return failure;
     }
 
     TempFolder temp;
@@ -118,6 +134,16 @@
             }
             // A failed open shows exactly one dialog and a successful one none.
             EXPECT_EQ(dialogs.messages.size(), expected != nullptr ? 0u : 1u);
+
+            // From the same start, the open without a report succeeds and fails alike, and
+            // creates a missing file for the writing codes only.
+            fs::remove(temp / "f.dat");
+            if (exists)
+                temp.Write("f.dat", "old");
+            EXPECT_EQ(OpenQuietly(temp / "f.dat", openType, recordLength).number == 0,
+                expected != nullptr)
+                << openType << (exists ? " existing" : " missing");
+            EXPECT_EQ(fs::exists(temp / "f.dat"), expected != nullptr) << openType;
         }
     }
 }
@@ -154,6 +180,11 @@
         EXPECT_EQ(dialogs.messages[0].text, text);
         EXPECT_EQ(dialogs.messages[0].code, 16);
         EXPECT_EQ(dialogs.messages[0].title, "File Open Error");
+        // Without a report the caller gets the same number and description.
+        const PlatformError failure = OpenQuietly(path, openType, recordLength);
+        EXPECT_EQ(OpenErrorText(failure.number, failure.description,
+                      shownPath != nullptr ? *shownPath : path),
+            text);
     }
     // 32767 is accepted for code 1, and code 36 takes a negative length such as -5 while refusing
     // 32768.
@@ -179,7 +210,26 @@
             "OpenFile -- Invalid OpenType = " + std::to_string(openType) + kTwoBreaks + path);
         EXPECT_EQ(dialogs.messages[0].code, 16);
         EXPECT_EQ(dialogs.messages[0].title, "File Open Error");
-    }
+        // Without a report the bad code is error 5. The file is written again because the codes
+        // with bit 1024 have deleted it.
+        temp.Write("f.dat", "old");
+        EXPECT_EQ(OpenQuietly(path, static_cast<std::int16_t>(openType), -1).number, 5)
+            << openType;
+    }
+}
+
+TEST_F(FileRoutinesTest, AFailedOpenWithoutAReportTakesNoNumber)
+{
+    const std::string path = temp.Write("f.txt", "abc");
+    std::int16_t number = 0;
+    EXPECT_EQ(files.TryOpenFile(temp / "missing.txt", number, 16, -1).number, 53);
+    // The failed open used up no number, so the next one still gets the first.
+    EXPECT_EQ(files.TryOpenFile(path, number, 16, -1).number, 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(files.LengthOf(number), 3);
+    // Both ways of opening share the same numbers.
+    EXPECT_EQ(Open(path, 16, -1), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileRoutinesTest, ReadOnlyFilesAreClearedReplacedOrKept)
@@ -222,6 +272,10 @@
             EXPECT_EQ(temp.Read("ro.dat"), "old");
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text, OpenErrorText(70, "Permission denied", path));
+            // Without a report the refusal is the same, and the file stays as it was.
+            EXPECT_EQ(OpenQuietly(path, openType, 16).number, 70) << openType;
+            EXPECT_TRUE(ReadOnly(path)) << openType;
+            EXPECT_EQ(temp.Read("ro.dat"), "old");
         }
     }
 }
@@ -238,6 +292,9 @@
     EXPECT_TRUE(failed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, OpenErrorText(67, "Too many files", path));
+    // The open without a report runs out alike and adds no dialog.
+    EXPECT_EQ(files.TryOpenFile(path, number, 16, -1).number, 67);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 
     PlatformError error;
     EXPECT_TRUE(files.Close(7, error));
